The tests for choosing the program folder leave part of the documented order unchecked. TAROBA_HOME is cleared before every test, but no test sets it. --home is tried only with an installed layout, so nothing shows that either setting wins over an ini folder beside the program, or that --home goes before TAROBA_HOME. The link log folder and the recognition of a --home without a folder are not checked either. Please cover these cases, including TAROBA_HOME on a machine with no install, so that a change in precedence cannot slip through and send a user's files elsewhere.

The chosenFolder test is a table with four rows: a build tree, an install, an install with --home, and a machine with neither. Each row says which folder resolve() must return and whether that folder is per-user. The order that ProgramFolder documents is longer than this table. It puts --home first, then TAROBA_HOME, then an ini folder beside the executable, then the per-user folder of an install, and finally the executable's own folder.

The variable is the clearest gap. init() unsets TAROBA_HOME before each test function and data row, which keeps the environment clean, but no test then gives it a value. If resolve() stopped reading TAROBA_HOME, the four present rows would still pass. Precedence is barely pinned down either, because the only --home row uses the install layout. That row shows that --home goes before the per-user folder, but it says nothing about a build tree.

The table is the right place to extend, since the body already builds the layout, calls resolve() and compares the results. I add one column, "variable", which holds a name relative to the machine just as "home" does. When it is not empty, the body puts the absolute path into TAROBA_HOME before resolving. A separate test function for the variable would repeat the layout code and the comparisons, and it would make the order harder to read as a whole.

Two settings now name folders, so "expected" needs a fourth value. At present the last branch of the wanted expression covers every value that is neither "bin" nor "user", and it uses machine.path(home). I make "home" an explicit branch and let "variable" take the last one. The new rows use different names for the two folders, "elsewhere" and "preset", so a row that sets both can tell which one was chosen.

Take the install layout with "variable" set to "preset". The present table cannot express this input. Its nearest row has the install layout with an empty "home", and it expects machine.userFolder() with perUser true. With the new column, the body sets TAROBA_HOME to machine.path("preset"), and the wanted path is that same path with a trailing slash. The row expects perUser to be false, because a folder named by the user is used as it stands.

The second example sets both: "home" is "elsewhere" and "variable" is "preset". The present row with --home alone expects machine.path("elsewhere") plus a slash, and it would pass whichever of the two settings went first. The new row expects that same path while TAROBA_HOME points at "preset". If the two lookups were ever swapped, the path comparison would fail and print both folders, which makes the mistake easy to recognise.

The build tree gets one row with --home and one with TAROBA_HOME. These matter because the ini folder beside the program is the next rule in the order, and a developer who runs from a build tree is a likely user of either setting. I also add TAROBA_HOME to the layout with no install. There the chosen folder comes from the variable while installFolder() must be empty, so the row shows that the two results are independent. The existing check on installFolder() already handles this, because it depends only on the layout.

I also compare linkLogFolder() in every row. ProgramFolder returns an empty string from it for a per-user folder and the writable path otherwise, so the logs of an installed program go to the link's own default. The expectation follows from values the row already has: an empty string when perUser is true, and wanted when it is not. For the installed row without settings this gives an empty string, and for the "preset" row it gives the preset folder. No further column is needed.

The malformed forms of --home belong in a table of their own. homeWithoutFolder() takes only an argument list and returns a bool, so a Machine would add nothing. Its documentation names three forms to refuse: --home as the last argument, --home followed by an empty string, and --home= with nothing after it. I give each of them a row that expects true. Such a run is refused because an empty folder would be taken for the root.

A function that always returned true would satisfy those three rows, so the table also needs inputs that must not be refused. I use a list without --home, one with --home and a folder, and one with --home=elsewhere. The last one does name a folder, so the documented question has the answer false. I do not add --home=elsewhere to the chosenFolder table, because the description of resolve() speaks only of "--home DIR", and I would have to check whether it also takes the joined form.

Leaking the variable from one row to the next would be a real danger, since qputenv changes the whole process. The init() slot already unsets TAROBA_HOME before each data row, even when the previous row stopped early at a failed comparison, so the body needs no cleanup of its own. I encode the path with QFile::encodeName, because the value is a file name and the temporary folder may contain characters outside ASCII. The argument list must still come back as its first two entries, and the rows that use only the variable now check that too.

A few comments have to follow. The opening comment lists --home among the layouts, although it is really a setting that overrides them, so I reword it and mention TAROBA_HOME there. The comment above the table says there is one row for each layout, and the one beside installFolder() speaks of the other three layouts; neither fits the longer table. All the existing rows keep their expected values and every present comparison stays, so the new cases only add to what is checked.

@@ -4,8 +4,9 @@
  * folders of ended runs. Each test builds its own Machine, a fake install plus a user home inside
  * a QTemporaryDir, with XDG_DATA_HOME pointing into that home. init() clears TAROBA_HOME before
  * every test, so the environment starts the same each time. The layout a test builds (build tree,
- * install, --home or no install) decides which folder resolve() returns. The test then checks the
- * paths, the file contents or the permission bits that follow from that choice.
+ * install or no install) decides which folder resolve() returns, unless --home or TAROBA_HOME names
+ * one. The test then checks the paths, the file contents or the permission bits that follow from
+ * that choice.
  */
 #include "core/base/ProgramFolder.h"
 #include "core/base/TemporaryFolder.h"
@@ -95,6 +96,8 @@
     void init() { qunsetenv("TAROBA_HOME"); }
     void chosenFolder_data();
     void chosenFolder();
+    void homeWithoutFolder_data();
+    void homeWithoutFolder();
     void readOnlyFilesComeFromTheUserThenTheInstall();
     void firstStartSeeds_data();
     void firstStartSeeds();
@@ -103,26 +106,34 @@
     void temporaryFoldersOfEndedRunsGo();
 };
 
-// One row for each layout. "home" is a name relative to the machine and is passed through --home;
+// Each layout alone and with the settings that go before it. "home" and "variable" are names
+// relative to the machine: the first is passed through --home, the second through TAROBA_HOME.
 // "expected" names which of the machine's folders resolve() must pick.
 void TestProgramFolder::chosenFolder_data()
 {
     QTest::addColumn<QString>("layout");    // "build tree", "install", "no install"
     QTest::addColumn<QString>("home");      // --home argument, empty for none
-    QTest::addColumn<QString>("expected");  // "bin", "user", "home"
+    QTest::addColumn<QString>("variable");  // TAROBA_HOME, empty for unset
+    QTest::addColumn<QString>("expected");  // "bin", "user", "home", "variable"
     QTest::addColumn<bool>("perUser");
-    QTest::newRow("build tree: ini beside the program") << "build tree" << QString() << "bin" << false;
-    QTest::newRow("installed: the user's folder") << "install" << QString() << "user" << true;
-    QTest::newRow("installed with --home") << "install" << "elsewhere" << "home" << false;
-    QTest::newRow("neither: the program's folder") << "no install" << QString() << "bin" << false;
-}
-
-// Builds the layout named in the row, resolves, then checks the chosen path, the per-user flag and
-// the install folder.
+    QTest::newRow("build tree: ini beside the program") << "build tree" << QString() << QString() << "bin" << false;
+    QTest::newRow("build tree with --home") << "build tree" << "elsewhere" << QString() << "home" << false;
+    QTest::newRow("build tree with TAROBA_HOME") << "build tree" << QString() << "preset" << "variable" << false;
+    QTest::newRow("installed: the user's folder") << "install" << QString() << QString() << "user" << true;
+    QTest::newRow("installed with --home") << "install" << "elsewhere" << QString() << "home" << false;
+    QTest::newRow("installed with TAROBA_HOME") << "install" << QString() << "preset" << "variable" << false;
+    QTest::newRow("--home goes before TAROBA_HOME") << "install" << "elsewhere" << "preset" << "home" << false;
+    QTest::newRow("neither: the program's folder") << "no install" << QString() << QString() << "bin" << false;
+    QTest::newRow("no install with TAROBA_HOME") << "no install" << QString() << "preset" << "variable" << false;
+}
+
+// Builds the layout named in the row, resolves, then checks the chosen path, the per-user flag, the
+// folder of the link logs and the install folder.
 void TestProgramFolder::chosenFolder()
 {
     QFETCH(QString, layout);
     QFETCH(QString, home);
+    QFETCH(QString, variable);
     QFETCH(QString, expected);
     QFETCH(bool, perUser);
     Machine machine;
@@ -138,20 +149,50 @@
     QStringList args{QStringLiteral("TarobaMgr"), QStringLiteral("link")};
     if (!home.isEmpty())
         args << QStringLiteral("--home") << machine.path(home);
+    // init() unsets the variable again before the next row.
+    if (!variable.isEmpty())
+        qputenv("TAROBA_HOME", QFile::encodeName(machine.path(variable)));
     const ProgramFolder folder = ProgramFolder::resolve(&args, machine.binFolder());
     QCOMPARE(args, (QStringList{QStringLiteral("TarobaMgr"), QStringLiteral("link")}));
 
     // Each expected folder ends in '/', matching the form of folder.path().
     const QString wanted = expected == QLatin1String("bin") ? machine.binFolder() + QLatin1Char('/')
         : expected == QLatin1String("user")                 ? machine.userFolder()
-                                                            : machine.path(home) + QLatin1Char('/');
+        : expected == QLatin1String("home")                 ? machine.path(home) + QLatin1Char('/')
+                                                            : machine.path(variable) + QLatin1Char('/');
     QCOMPARE(folder.path(), wanted);
     QCOMPARE(folder.isPerUser(), perUser);
+    // The link logs go to the folder in use, but not to the per-user one: there the link's own
+    // default applies, which an empty name stands for.
+    QCOMPARE(folder.linkLogFolder(), perUser ? QString() : wanted);
     // With the share folder removed there is no install, so installFolder() must be empty. In the
-    // other three layouts it is the machine's share folder.
+    // other layouts it is the machine's share folder, whichever folder was chosen.
     QCOMPARE(folder.installFolder(), layout == QLatin1String("no install") ? QString() : machine.shareFolder());
     // Nothing is made on the disk by choosing.
     QVERIFY(!QFileInfo::exists(machine.userFolder()));
+}
+
+// "refused" is what homeWithoutFolder() must return: true for each way of giving --home without a
+// folder, false when a folder follows or --home is not given at all.
+void TestProgramFolder::homeWithoutFolder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("refused");
+    const QStringList plain{QStringLiteral("TarobaMgr"), QStringLiteral("link")};
+    QTest::newRow("no --home") << plain << false;
+    QTest::newRow("--home DIR") << (plain + QStringList{QStringLiteral("--home"), QStringLiteral("elsewhere")}) << false;
+    QTest::newRow("--home=DIR") << (plain + QStringList{QStringLiteral("--home=elsewhere")}) << false;
+    QTest::newRow("--home last") << (plain + QStringList{QStringLiteral("--home")}) << true;
+    QTest::newRow("--home ''") << (plain + QStringList{QStringLiteral("--home"), QString()}) << true;
+    QTest::newRow("--home=") << (plain + QStringList{QStringLiteral("--home=")}) << true;
+}
+
+// Only the argument list matters here, so no Machine is built.
+void TestProgramFolder::homeWithoutFolder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, refused);
+    QCOMPARE(ProgramFolder::homeWithoutFolder(args), refused);
 }
 
 // readOnlyFile() looks in the user's writable folder first and then in the install; writableFile()
